loginFramed and signOff rely on numbers somebody counted by hand: a fixed length byte, and the index of the last byte the checksum covers. Those numbers only hold for a two-byte serial and 16-byte credentials. With a field of another size, the length byte, and in some cases the checksum, silently stops describing the frame. We want both to follow from the bytes really written, and all six request builders to assemble their bytes in the same way. Requests built from correctly sized fields must stay byte for byte the same, because devices depend on them.

The two framed requests, loginFramed and signOff, carry two values that describe the rest of the frame: a length byte after the serial, and a 16-bit checksum before the closing mark. Today neither value is derived from the frame alone. The length comes from kLoginLength and kSignOffLength, and the end of the checksum range comes from kLoginChecksumLast and kSignOffChecksumLast.

The comment above kLoginChecksumLast shows how that index was found: it lists the position of each field and ends with the condition "given a two-byte serial and 16-byte credentials". That condition is a contract between the constants and the arguments, and nothing in loginFramed enforces it. If a field changes width, two constants have to be recounted, and the compiler notices neither of them.

The length bytes follow one rule, although the constants do not say so. The login value 0x21 is 33, which is one kind byte plus two 16-byte credentials. The sign-off value 0x01 is the kind byte alone. So in both frames the length is the number of bytes between the length byte and the checksum, and it can be computed once the body is written.

The checksum follows a rule too. It starts at index 1, which leaves out the leading mark, and it ends at the last byte before the checksum itself. For a correct login that is index 37, and for a correct sign-off it is index 5. Both are simply the size of the frame at that moment minus one, so they need no constants either.

I could keep withChecksum and pass it frame.size() - 1, which would be the smallest repair. It would leave the length bytes as literals, though, and the login one rests on the same assumption about widths. A helper taking serial, kind and payload would cover both values, but loginFramed would have to concatenate its payload separately, and the four plain builders would keep their own way of composing bytes.

I prefer a small RequestWriter in the anonymous namespace. It starts with one byte, and its byte and field calls append to it. A static framed function writes the mark, the frame kind and the serial, then remembers where the length byte sits and leaves a zero there. Each builder then reads as the list of its fields in wire order, which makes it easy to compare with the documented layout.

There is a single finish call for plain and framed requests. If the writer was opened through framed, finish fills in the length, appends the checksum and adds the closing mark; otherwise it returns the bytes as they are. With a separate sealing step, a framed builder could forget it and still compile. Here the choice is made once, when the writer is created.

The order inside finish matters. The length byte lies within the summed range, so it has to hold its final value before checksum runs. The last body index must also be taken before anything is appended, because afterwards the size includes the checksum bytes. I compute that index first, store the length, and only then append the sum and the mark.

Take a correct login with serial 00 01 and both credentials set to "admin", zero-padded to 16 bytes. The present code writes B7 01 00 01 21 FF, then the credentials. The sum of bytes 1 to 37 is 1332, so the frame ends with 05 34 B7. With the writer, the length byte is at index 4 and the last body index is 37, which gives 37 - 4 = 33, again 0x21. The sum covers the same range, so the whole frame is identical.

Now take a user field of 17 bytes of 0x61 and a password of 16 bytes of 0x62, with the same serial. The present code still writes length 0x21, although 34 bytes follow up to the checksum. Its sum stops at index 37 and misses the final password byte, which gives 0D 51. The writer gives length 0x22 and includes that last byte, so the checksum becomes 0D B4. Such a frame still does not match the device's fixed layout, but at least its length and checksum are consistent with its contents.

That second case should not arise in normal use: the trade plan takes its credentials from clearCredential, which refuses anything longer than 16 bytes and pads anything shorter. So I am not repairing a bad frame that goes out today. I am removing a dependency that would break quietly if a layout changed. I also do not want the writer to pad, cut or reject fields, because refusing a bad text is the job of the field converters.

The length is a single byte, so a body of more than 255 bytes would keep only its low eight bits. With 33 bytes in the login and one in the sign-off, this is far from being reached, and I state the limit in a comment instead of inventing an error path that the QByteArray return type has no room for. The index arithmetic uses int, because checksum takes int positions, and the sizes are converted explicitly.

The plain requests carry no length and no checksum, so their bytes depend only on the order of the calls. settingTrade still yields 50 07 1F 90 for port 8080 with an empty tail. loginEncrypted still writes the MAC twice, and an empty MAC still adds nothing, since appending an empty QByteArray has no effect. The signatures stay as they are, so the trade plan needs no adjustment. The overview comment at the top does need new wording, because it describes withChecksum.

The tests should pin the complete bytes of a login and a sign-off with correct widths, since that is what protects the devices. The sign-off for serial 00 01 is a good short case: B7 01 00 01 01 00 00 03 B7. One more case with a 17-byte user would pin the derived length of 0x22 and a checksum reaching the last body byte. An existing fuzz check already recomputes a frame's checksum from index 1 up to the stored sum, and that property now follows directly from how finish works.

@@ -1,9 +1,10 @@
 /*
  * Builds the device configuration requests byte for byte and turns form texts into fixed-width
  * fields. Each field converter returns nullopt when its text does not fit, so a caller can refuse
- * the trade instead of sending shifted fields. The builders put a code or mark byte first and then
- * concatenate the fields. loginFramed and signOff also pass through withChecksum, which appends a
- * big-endian 16-bit sum of bytes 1..last and a closing mark byte.
+ * the trade instead of sending shifted fields. The builders list their bytes and fields in wire
+ * order on a RequestWriter, which starts with a code or mark byte. For loginFramed and signOff the
+ * writer also fills in the length byte and appends a big-endian 16-bit sum of everything after the
+ * leading mark and a closing mark byte; both values come from the bytes written.
  */
 #include "netcfg/tradeframes.h"
 
@@ -16,16 +17,11 @@
 constexpr char kSettingMark = 0x50;
 constexpr char kFrameMark = char(0xB7);
 constexpr char kFrameKind = 0x01;
-constexpr char kLoginLength = 0x21;
 constexpr char kLoginKind = char(0xFF);
-constexpr char kSignOffLength = 0x01;
 constexpr char kSignOffKind = 0x00;
 constexpr char kMarker[] = "VRELAN";
-// Index of the last password byte: mark 0, kind 1, serial 2-3, length 4, kind 5, user 6-21,
-// password 22-37, given a two-byte serial and 16-byte credentials.
-constexpr int kLoginChecksumLast = 37;
-// Index of the sign-off kind byte: mark 0, kind 1, serial 2-3, length 4, kind 5.
-constexpr int kSignOffChecksumLast = 5;
+// The checksum leaves out the leading mark at index 0.
+constexpr int kChecksumFirst = 1;
 constexpr int kMacParts = 6;
 
 // Only the low 16 bits survive, so callers check the range first; 8080 (0x1F90) gives 1F 90.
@@ -50,14 +46,60 @@
     return true;
 }
 
-QByteArray withChecksum(QByteArray frame, int last)
-{
-    // The sum is taken before the checksum and end mark are appended, and starts at index 1 so the
-    // leading mark is left out.
-    frame += bigEndian16(checksum(frame, 1, last));
-    frame += kFrameMark;
-    return frame;
-}
+// Writes one request front to back. A plain request is just its bytes and fields. A framed one is
+// opened with framed(), and finish() then derives its length byte and checksum from what was
+// written, so no builder counts positions by hand. Field widths are the converters' business; the
+// writer takes each field as it comes.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(char first)
+        : m_bytes(1, first)
+    {
+    }
+
+    // Mark, frame kind and serial, then a zero that finish() replaces with the body length.
+    static RequestWriter framed(const QByteArray &serial)
+    {
+        RequestWriter writer(kFrameMark);
+        writer.byte(kFrameKind).field(serial);
+        writer.m_lengthAt = int(writer.m_bytes.size());
+        writer.byte('\0');
+        return writer;
+    }
+
+    RequestWriter &byte(char value)
+    {
+        m_bytes += value;
+        return *this;
+    }
+
+    RequestWriter &field(const QByteArray &value)
+    {
+        m_bytes += value;
+        return *this;
+    }
+
+    // Call once, as the last step.
+    QByteArray finish()
+    {
+        if (m_lengthAt != kNoLength) {
+            // The length byte is part of the sum, so it is filled in first. It counts the bytes
+            // after itself up to the checksum and holds at most 255.
+            const int last = int(m_bytes.size()) - 1;
+            m_bytes[m_lengthAt] = char(last - m_lengthAt);
+            m_bytes += bigEndian16(checksum(m_bytes, kChecksumFirst, last));
+            m_bytes += kFrameMark;
+        }
+        return m_bytes;
+    }
+
+private:
+    static constexpr int kNoLength = -1;
+
+    QByteArray m_bytes;
+    int m_lengthAt = kNoLength;
+};
 
 } // namespace
 
@@ -160,39 +202,46 @@
 QByteArray settingTrade(quint8 code, const QByteArray &value, const QByteArray &macTail)
 {
     // For example, port 8080 with an empty tail gives 50 07 1F 90.
-    return QByteArray(1, kSettingMark) + char(code) + value + macTail;
+    return RequestWriter(kSettingMark).byte(char(code)).field(value).field(macTail).finish();
 }
 
 QByteArray loginPlain(const QByteArray &deviceIpv4)
 {
-    return QByteArray(1, char(kLogin)) + kMarker + deviceIpv4;
+    return RequestWriter(char(kLogin)).field(kMarker).field(deviceIpv4).finish();
 }
 
 QByteArray loginFramed(const QByteArray &serial, const QByteArray &user, const QByteArray &password)
 {
-    // 38 bytes before the checksum and end mark, 41 after.
-    const QByteArray frame =
-        QByteArray(1, kFrameMark) + kFrameKind + serial + kLoginLength + kLoginKind + user + password;
-    return withChecksum(frame, kLoginChecksumLast);
+    // A two-byte serial and 16-byte credentials give a length byte of 0x21, a checksum over bytes
+    // 1..37 and 41 bytes in all.
+    return RequestWriter::framed(serial)
+        .byte(kLoginKind)
+        .field(user)
+        .field(password)
+        .finish();
 }
 
 QByteArray loginEncrypted(const QByteArray &userCipher, const QByteArray &passwordCipher, const QByteArray &mac)
 {
     // With an empty mac this is just the code and the two cipher texts.
-    return QByteArray(1, char(kLogin)) + userCipher + passwordCipher + mac + mac;
+    return RequestWriter(char(kLogin))
+        .field(userCipher)
+        .field(passwordCipher)
+        .field(mac)
+        .field(mac)
+        .finish();
 }
 
 QByteArray logoutRestart(const QByteArray &tail)
 {
-    return QByteArray(1, char(kLogoutRestart)) + kMarker + tail;
+    return RequestWriter(char(kLogoutRestart)).field(kMarker).field(tail).finish();
 }
 
 QByteArray signOff(const QByteArray &serial)
 {
     // Serial 00 01 gives B7 01 00 01 01 00, then sum 01+00+01+01+00 = 3 as 00 03, then B7: nine
-    // bytes.
-    const QByteArray frame = QByteArray(1, kFrameMark) + kFrameKind + serial + kSignOffLength + kSignOffKind;
-    return withChecksum(frame, kSignOffChecksumLast);
+    // bytes. The body is the kind byte alone, hence the length 01.
+    return RequestWriter::framed(serial).byte(kSignOffKind).finish();
 }
 
 } // namespace tradeframes
